SavedReportAfterTheStopIsDropped never starts or stops the replay buffer, so nothing shows that a report arriving after a real stop is ignored. Cover a late report after a normal run, and one following each failing stop code, so that plug-ins are not told of stale saves.

SavedReportAfterTheStopIsDropped calls ReplayBufferSaved and ReplayBufferSave on a window whose buffer has never run, then expects no events and an empty status bar. That is a useful case, but not the one in the test's name. A window that dropped reports only before the first start would pass it. The order matters in practice because the output handler posts its state changes to window slots, so a saved report can probably be handled after the stop. The stop-code test has a similar gap: it checks that events holds one VYN_FE_REPLAY_BUFFER_STOPPED and then moves on, with no report following the failure.

I keep the never-started checks and continue the same test with a run: set replayBufferActive, call ReplayBufferStart, clear the flag, and call ReplayBufferStop(0). The flag has to be cleared by hand because the scripted handler only reports what the test sets. A separate test would also work, but every test of this fixture starts the engine and builds a window, which is a lot of set-up for a few more calls. For the same reason the failing codes get their late report inside the existing loop, where both visibility states are already covered.

The run emits events of its own, so I first confirm that the last one is VYN_FE_REPLAY_BUFFER_STOPPED and then clear the list. After that, an empty list can only mean that the late calls emitted nothing. I do not assume that the status bar is empty after a run. Instead I record its message before the late calls and expect the same text afterwards.

Take a window that wrongly announces a save after a completed run. Under the present checks it passes, because no run ever happens. With the run in place, events holds one entry where none is expected, and the test fails. In the loop, code -7 leaves one event; a stale announcement would make the size 2 instead of 1.

@@ -143,6 +143,9 @@
             EXPECT_EQ(watcher.Titles(), visible ? QStringList{c.title} : QStringList{});
             EXPECT_EQ(watcher.Texts(), visible ? QStringList{c.text} : QStringList{});
             EXPECT_EQ(events, (std::vector<vyn_frontend_event>{VYN_FE_REPLAY_BUFFER_STOPPED}));
+            // A saved report that arrives after the failed stop adds no event.
+            main->ReplayBufferSaved();
+            EXPECT_EQ(events.size(), 1u);
         }
     }
     vyn_test::ModalWatcher watcher;
@@ -151,14 +154,28 @@
     EXPECT_TRUE(watcher.Titles().isEmpty());
 }
 
-// With the buffer never started, a saved report and a save request emit no event and post no
-// status bar message.
+// With the buffer never started, and again after a run has stopped, a saved report and a save
+// request emit no event and post no status bar message.
 TEST_F(ReplayControlTest, SavedReportAfterTheStopIsDropped)
 {
     main->ReplayBufferSaved();
     main->ReplayBufferSave();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Form()->statusbar->currentMessage().isEmpty());
+
+    outputs->replayBufferActive = true;
+    main->ReplayBufferStart();
+    outputs->replayBufferActive = false;
+    main->ReplayBufferStop(0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), VYN_FE_REPLAY_BUFFER_STOPPED);
+    // Cleared so that only events of the late calls are seen below.
+    events.clear();
+    const QString message = Form()->statusbar->currentMessage();
+    main->ReplayBufferSaved();
+    main->ReplayBufferSave();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Form()->statusbar->currentMessage(), message);
 }
 
 // When the engine will not resume a recording that is not running, UnpauseRecording must leave the
